symmetrize can ignore an interrupt for a long time on large input. Sorting an unordered neighbour list is one uninterrupted step, however long the list is. When the graph is not symmetric, the pass that counts the entries of the reverse direction never asks the poll at all, and neither do the two plain passes over the nodes around it. Ctrl-C should take effect while a long list is being sorted and during those three passes. The resulting graph must stay exactly the same, and short lists should not become noticeably slower to clean.

The contract of InterruptPoll is that every long loop ticks, so that a pending signal ends the call soon. symmetrize receives a poll, but some of its work does not use it. When a list is not clean, its valid entries go to a single `std::sort(out, out + len)`, and nothing can ask the hook until that call returns. A single hub node can own a large share of all entries in a graph, so this one call may be the longest step of the whole function.

The other gaps are plain loops. The loop that ends the symmetry check visits up to n nodes without a tick. The loop that counts into `t.off` visits every entry of `d.nbr`, and its increments land at scattered positions, so on a large graph it is slow as well as silent. The prefix-sum loop after it covers all n nodes, also without a tick.

For the sort, I split a long list into blocks of 16384 entries, sort each block with `std::sort`, and then merge neighbouring blocks with `std::inplace_merge`, doubling the width each time. The poll ticks after every block and every merge. The block size equals the default poll period, and `tick_cost` makes a full block cost 16385, so at that period each full block asks the hook. A list of at most 16384 entries still gets exactly one `std::sort` and no merge, so short lists pay only for one extra tick.

A comparator that ticks on every comparison would be shorter and would react faster. I decide against it because it adds a counter update to the innermost operation of the sort, even for tiny lists, and the poll's own guidance is to batch items that are too cheap to count one by one. The price of merging is that the last merge of a list is still one step over the whole list. That step is linear when `std::inplace_merge` gets its temporary buffer, which is far less work than the full sort.

Take an unclean list with 40000 valid entries. At present all 40000 are sorted in one call with no tick inside it. With blocks, the sort covers 16384, 16384 and 7232 entries, then merges the first two blocks into 32768 entries, and finally merges those with the remaining 7232. That makes five ticks, and at the default period the hook is asked at four of them. The tick for 7232 entries costs 7233 and only lowers the counter, because the block before it has just reset that counter to 16384.

For the three plain loops I use `poll.every` with a stride of 1024, which exists for this kind of cheap item. If `d.nbr` holds 4096 entries, the counting loop goes from no ticks to four, at indices 1023, 2047, 3071 and 4095. The counting loop needs an index for this, so it runs over positions in `d.nbr` instead of over the values. The increments themselves are the same. A graph with fewer than 1024 nodes gets no additional ticks from the two node loops.

The result cannot change. Equal `Index` values are indistinguishable, so blocks plus merges leave the same ascending sequence as one sort, and `std::unique` then sees the same input. An `Interrupted` thrown from one of the new places leaves only local vectors behind, and they are destroyed as the exception propagates. An empty range is also safe, since neither loop of the sort helper runs when `len` is 0.

A test should compare the result for a shuffled list whose length is not a multiple of 16384, such as 40000, with the same list given in order. It should then use `InterruptAfter` to count the questions of a full run and stop later runs at several of them, expecting `Interrupted` each time. An asymmetric graph with more than 1024 nodes would exercise the counting and prefix-sum loops too. Tests that hard-code a number of questions would need checking, but `InterruptAfter` is meant to be used by counting first, so that is probably not a concern.

@@ -12,6 +12,35 @@
 #include <iterator>
 
 namespace vexa::graph {
+
+namespace {
+
+// Entries sorted at once between two ticks.
+constexpr std::size_t kSortBlock = std::size_t{1} << 14;
+// Items per tick in the loops that do next to nothing for each item.
+constexpr std::size_t kPollStride = std::size_t{1} << 10;
+
+// Sorts first[0 .. len) ascending.  One list can hold a large share of all
+// entries, so it is sorted in blocks that are then merged pairwise, with a
+// tick after every block and every merge.  Up to kSortBlock entries this is
+// a single std::sort.
+void sort_polled(Index* first, std::size_t len, InterruptPoll& poll) {
+  for (std::size_t lo = 0; lo < len; lo += kSortBlock) {
+    const std::size_t hi = std::min(lo + kSortBlock, len);
+    std::sort(first + lo, first + hi);
+    poll.tick(tick_cost(hi - lo));
+  }
+  for (std::size_t width = kSortBlock; width < len; width *= 2) {
+    for (std::size_t lo = 0; lo + width < len; lo += 2 * width) {
+      const std::size_t mid = lo + width;
+      const std::size_t hi = std::min(mid + width, len);
+      std::inplace_merge(first + lo, first + mid, first + hi);
+      poll.tick(tick_cost(hi - lo));
+    }
+  }
+}
+
+}  // namespace
 
 // Every entry w < n, w != v of list v gives the edge v-w in both directions.
 // Lists as the callers usually give them (ascending, symmetric, no loops) are
@@ -43,7 +72,7 @@
       len = 0;
       for (Node w : list)
         if (w < n && w != v) out[len++] = static_cast<Index>(w);
-      std::sort(out, out + len);
+      sort_polled(out, len, poll);
       len = static_cast<std::size_t>(std::unique(out, out + len) - out);
     }
     end += len;
@@ -70,8 +99,10 @@
       }
       poll.tick(tick_cost(d.degree(v)));
     }
-    for (std::size_t w = 0; w < n && symmetric; ++w)
+    for (std::size_t w = 0; w < n && symmetric; ++w) {
       symmetric = cursor[w] == d.off[w + 1] || d.nbr[cursor[w]] > w;
+      poll.every<kPollStride>(w);
+    }
     if (symmetric) return d;
   }
 
@@ -79,11 +110,15 @@
   SimpleGraph t;
   t.n = n;
   t.off.assign(n + 1, 0);
-  for (Index w : d.nbr) ++t.off[std::size_t{w} + 1];
+  for (std::size_t i = 0; i < d.nbr.size(); ++i) {
+    ++t.off[std::size_t{d.nbr[i]} + 1];
+    poll.every<kPollStride>(i);
+  }
   bool symmetric = true;
   for (std::size_t v = 0; v < n; ++v) {
     symmetric = symmetric && t.off[v + 1] == d.degree(v);
     t.off[v + 1] += t.off[v];
+    poll.every<kPollStride>(v);
   }
   t.nbr.resize(t.off[n]);
   {
